Rectangle shapes, whether filled with a solid colour or with a bitmap, only come out right when their width and height are not negative. A transition that grows or shrinks a rectangle from its right or bottom edge needs a shape that lies to the left of the origin or above it, because scaling works from the origin. Sizes are signed, yet a negative one produces a malformed shape today. Let a negative width extend the rectangle to the left and a negative height extend it upwards, with a bitmap shown unmirrored inside it. Shapes with non-negative sizes must keep their exact bytes.

The shape functions take a signed width and height, but the code behind them assumes that the origin is the top left corner of the rectangle. `ShapeStart` writes the bounds as 0 to `width` and 0 to `height`, and `AppendRectangleRecords` moves to (0, 0) and draws the four sides from there. A negative size passes through both without any complaint, and the result is not a usable shape.

There are two separate faults. The first is in the bounds: with a negative width, `WriteRect` receives an `xMin` of 0 and an `xMax` below it, so the RECT is inside out. The second is in the outline. The fill is set as fill style 1, which is the right-hand side of each edge, so the sides must run clockwise on screen. If exactly one of the two sizes is negative, the same sequence of sides runs counterclockwise, and the interior ends up on the left, where no fill is set.

Take `AppendDefineSolidShapeTwips` with a width of -400 and a height of 200. At present the bounds are x from 0 to -400 and y from 0 to 200. The pen starts at (0, 0) and goes 400 left, 200 down, 400 right and 200 up, which is counterclockwise. If both sizes are negative, the direction happens to be clockwise again, but both pairs of bounds are still reversed.

The need comes from how scaling works. A placement scales a character about the character's own origin, so a rectangle that should stay attached to its right edge has to lie to the left of that origin. A negative placement scale could mirror an ordinary rectangle into that position, but it would mirror a bitmap fill as well. It also leaves the signed size parameters with values that they accept and then encode wrongly.

I want to convert the signed size into ordered edges once, at the point where a shape function receives it. A small `Box` holds `xMin`, `xMax`, `yMin` and `yMax`, and `BoxFromOrigin` fills it using the minimum and maximum of each size and 0. `ShapeStart`, `FinishShape` and `AppendRectangleRecords` then take the box instead of a width and a height. The bounds and the outline therefore come from the same four numbers and cannot disagree.

The alternative is to keep the origin as the starting point and reverse the order of the sides, or switch to fill style 0, when the signs differ. That repairs the outline only, and the bounds would still need their own handling of signs. Starting from the top left corner of an ordered box needs no case distinction: the sides are always right, down, left and up, which is clockwise for any sign. The loop that draws the sides can stay as it is, since it only needs a non-negative `width` and `height`, and I compute those from the box.

The move record does have to change, because it currently has a fixed field width of one bit and two zero coordinates. The corner can now be negative, so the width has to come from `SignedBits` of `box.xMin` and `box.yMin`. I keep a lower limit of 1 in that maximum. It guarantees that a corner at (0, 0) is still written with `MoveBits` of 1 and two one-bit zeros, which is what the existing encoding contains, whatever `SignedBits` returns for 0.

With the new lines, the example of -400 by 200 gives bounds of x from -400 to 0 and y from 0 to 200. The move goes to (-400, 0) in 10-bit fields, since -400 does not fit in 9 signed bits. The sides are then 400 right, 200 down, 400 left and 200 up. For 400 by 200 the box is 0 to 400 and 0 to 200, the move is the one-bit zero pair, and the sides have the same lengths in the same order as now, so the bytes are identical.

The bitmap shape needs one more thing. Its fill matrix has no translation, so the bitmap's top left pixel sits at the origin. Once the rectangle lies to the left of the origin, a clipped bitmap would be positioned entirely outside it. Translating the matrix by `box.xMin` and `box.yMin` puts that pixel in the rectangle's top left corner. For -10 by 5 pixels the translation is (-200, 0) twips, and for non-negative sizes it remains (0, 0). The scale stays positive, so the picture is not mirrored.

A size of 0 behaves as it does now: that pair of edges is 0 and 0, and the loop skips sides of length 0. Long sides are still split into pieces, because the split works on each side's length and knows nothing about the position. The most negative `int32_t` has no positive counterpart, so its length cannot be computed. The present code already has that limit when it negates the size, and the value is far beyond any real stage, so I leave it alone.

No signature that callers use changes. The slideshow code passes the displayed slide size, the stage size and a link area's size to these functions, and those are presumably all non-negative, so its movies should come out the same. `Box` goes into an unnamed namespace so that it cannot collide with a type of the same name elsewhere in `swfenc`.

A test should first compare the bytes for a non-negative solid shape and a non-negative bitmap shape with the current output. It should then decode the tag for each combination of signs and check that the bounds are ordered, that the move lands on the top left corner, and that the first side goes right and the second goes down. For a bitmap with a negative size, it should also check that the translation in the fill matrix equals that same corner.

@@ -96,24 +96,48 @@
     AppendU16(out, bitmapId);
 }
 
-// The shape records of a width x height rectangle from the origin, filled
-// with fill style 1 and no line.
-static void AppendRectangleRecords(Bytes& body, int32_t width, int32_t height) {
+namespace {
+
+// A rectangle by its edges, in twips: xMin <= xMax and yMin <= yMax.
+struct Box {
+    int32_t xMin;
+    int32_t xMax;
+    int32_t yMin;
+    int32_t yMax;
+};
+
+}  // namespace
+
+// The rectangle with one corner at the origin and the opposite one at
+// (width, height): a negative width reaches to the left of the origin, a
+// negative height above it.
+static Box BoxFromOrigin(int32_t width, int32_t height) {
+    return Box{std::min<int32_t>(width, 0), std::max<int32_t>(width, 0),
+               std::min<int32_t>(height, 0), std::max<int32_t>(height, 0)};
+}
+
+// The shape records of a rectangle, filled with fill style 1 and no line.
+static void AppendRectangleRecords(Bytes& body, const Box& box) {
     BitWriter records;
     records.WriteUnsigned(1, 4);  // NumFillBits
     records.WriteUnsigned(0, 4);  // NumLineBits
-    // Style change: pick fill style 1 for the right-hand side and move to the origin.
+    // Style change: pick fill style 1 for the right-hand side and move to the
+    // top left corner.
     records.WriteUnsigned(0, 1);  // TypeFlag: non-edge
     records.WriteUnsigned(0, 1);  // StateNewStyles
     records.WriteUnsigned(0, 1);  // StateLineStyle
     records.WriteUnsigned(1, 1);  // StateFillStyle1
     records.WriteUnsigned(0, 1);  // StateFillStyle0
     records.WriteUnsigned(1, 1);  // StateMoveTo
-    records.WriteUnsigned(1, 5);  // MoveBits
-    records.WriteSigned(0, 1);
-    records.WriteSigned(0, 1);
+    const int moveBits = std::max({1, SignedBits(box.xMin), SignedBits(box.yMin)});
+    records.WriteUnsigned(static_cast<uint32_t>(moveBits), 5);  // MoveBits
+    records.WriteSigned(box.xMin, moveBits);
+    records.WriteSigned(box.yMin, moveBits);
     records.WriteUnsigned(1, 1);  // FillStyle1 = the only fill style
-    // Clockwise on screen (y grows downwards), so the inside is on the right.
+    const int32_t width = box.xMax - box.xMin;
+    const int32_t height = box.yMax - box.yMin;
+    // Clockwise on screen (y grows downwards) from the top left corner, so the
+    // inside is on the right wherever the rectangle lies.
     // An edge record holds at most 17 signed bits, so long sides go in pieces.
     constexpr int32_t kLongestEdge = (1 << 16) - 1;
     struct Side {
@@ -137,40 +161,40 @@
     AppendBits(body, records);
 }
 
-// The start of a DefineShape of a width x height rectangle (twips) at the
-// origin: its id and its bounds.
-static Bytes ShapeStart(uint16_t shapeId, int32_t width, int32_t height) {
+// The start of a DefineShape of a rectangle: its id and its bounds.
+static Bytes ShapeStart(uint16_t shapeId, const Box& box) {
     Bytes body;
     AppendU16(body, shapeId);
     BitWriter bounds;
-    WriteRect(bounds, 0, width, 0, height);
+    WriteRect(bounds, box.xMin, box.xMax, box.yMin, box.yMax);
     AppendBits(body, bounds);
     return body;
 }
 
 // The end of that DefineShape, after its fill styles: the rectangle, and
 // the whole tag into `out`.
-static void FinishShape(Bytes& out, Bytes& body, int32_t width, int32_t height) {
+static void FinishShape(Bytes& out, Bytes& body, const Box& box) {
     body.push_back(0);  // no line styles
-    AppendRectangleRecords(body, width, height);
+    AppendRectangleRecords(body, box);
     AppendTagHeader(out, kTagDefineShape, static_cast<uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
 }
 
 void AppendDefineShape(Bytes& out, uint16_t shapeId, uint16_t bitmapId, int widthPx, int heightPx) {
-    const int32_t width = widthPx * kTwipsPerPixel;
-    const int32_t height = heightPx * kTwipsPerPixel;
-
-    Bytes body = ShapeStart(shapeId, width, height);
+    const Box box = BoxFromOrigin(widthPx * kTwipsPerPixel, heightPx * kTwipsPerPixel);
+
+    Bytes body = ShapeStart(shapeId, box);
     body.push_back(1);  // one fill style
     // Smoothed, so that a slide scaled up to a full screen does not turn blocky.
     body.push_back(kFillClippedSmoothedBitmap);
     AppendU16(body, bitmapId);
     BitWriter matrix;
     // Bitmap pixels are twips in the fill's space; scale 20 makes one pixel one screen pixel.
-    WriteMatrix(matrix, kTwipsPerPixel << 16, 0, 0);
+    // The bitmap starts at the rectangle's top left corner, so a negative size
+    // moves the picture along with the rectangle and does not mirror it.
+    WriteMatrix(matrix, kTwipsPerPixel << 16, box.xMin, box.yMin);
     AppendBits(body, matrix);
-    FinishShape(out, body, width, height);
+    FinishShape(out, body, box);
 }
 
 void AppendDefineSolidShape(Bytes& out, uint16_t shapeId, int widthPx, int heightPx) {
@@ -178,11 +202,12 @@
 }
 
 void AppendDefineSolidShapeTwips(Bytes& out, uint16_t shapeId, int32_t width, int32_t height) {
-    Bytes body = ShapeStart(shapeId, width, height);
+    const Box box = BoxFromOrigin(width, height);
+    Bytes body = ShapeStart(shapeId, box);
     body.push_back(1);     // one fill style:
     body.push_back(0x00);  // solid, black
     body.insert(body.end(), {0, 0, 0});
-    FinishShape(out, body, width, height);
+    FinishShape(out, body, box);
 }
 
 void AppendPlaceObject2(Bytes& out, uint16_t depth, uint16_t characterId, int32_t xTwips, int32_t yTwips,
